The tick offset, the UTC clock offset and the time scale can only be set by calls from inside the process. A finished program therefore cannot be run with a boot 49 days ago, a PC clock an hour behind or faster ticks unless it is rebuilt.

Let the environment give the starting values: `WIN_TICK_OFFSET` and `WIN_CLOCK_OFFSET` as a whole number with `ms`, `s`, `m`, `h` or `d` (up to 36500 days either way), and `WIN_TIME_SCALE` from 0.01 to 1000. The existing setters must still override them. An unusable value should be reported on stderr and ignored. With the variables unset or empty, results stay as today.

The three adjustments of the clocks all start from fixed values. `gClockOffset` and `gTickOffset` are atomics initialised to 0, and the scale starts at 1 with `gScaled` false. The only ways to move them are `SetWinClockOffset`, `SetWinTickOffset` and `SetWinTimeScale`, which have to be called by code in the same process. That suits a unit test: the device test puts the PC an hour behind with `SetWinClockOffset`, and the guider test calls `SetWinTickOffset(0)`. It does not help someone who wants to watch the finished program under the same conditions.

The environment is the natural place for this, because it reaches a program before any of its own code runs. It also needs no new declaration: the setters keep their signatures, and no caller has to change. A configuration file or a command-line option would draw other parts of the program into something that concerns only the clocks.

I use one variable per adjustment, because the three are independent and each already has its own setter. The setters' units are awkward to type, though. The tick offset counts milliseconds and the calendar offset counts 100 ns steps, so a bare number would mean two different things. Both offsets therefore take a whole number with a mandatory unit. `49d` and `-1h` say what they mean, and `EnvOffset` converts to the steps that the respective clock uses.

The simplest form would be to initialise the global atomics from `getenv` directly. Today they are constant-initialised, so a static constructor in another source file may safely use the clocks. With a runtime initialiser, such a constructor could read 0 before the environment is applied, or set an offset that the later initialisation overwrites. Function-local statics avoid this. `ClockOffset()` and `TickOffset()` read their variable at the first use, and the language makes that initialisation thread-safe.

The scale needs a little more, since it consists of `gScale`, `gScaled` and the two bases. `StartScale` sets them together, once, and only when the requested scale differs from 1. Without the variable, `gScaled` stays false and `GetTickCount64` still takes the branch that returns `winimpl::NowMs()` without locking. `StartScale` takes `gScaleLock` itself, so it has to be called before that lock is held. `SetWinTimeScale` therefore calls it ahead of its `lock_guard`, and `GetTickCount64` calls it as its first statement.

Both bases start at the real time of the first use, so the clock begins at the true tick count and only later time is stretched. Leaving them at 0 would multiply the whole uptime by the scale, and a machine that has been up for 30 days would appear to have been up for 300 at a scale of 10. The price is that two processes started at different moments with the same scale do not agree on the tick count. I accept that, because `SetWinTimeScale` ties its bases to the moment of the call in the same way.

Take a real tick count of 5,000,000 ms. Under the present lines, `GetTickCount64` in an unmodified program returns 5,000,000 whatever the environment holds. With `WIN_TICK_OFFSET=50d`, the offset is 4,320,000,000 ms and the result is 4,325,000,000. `GetTickCount` keeps the low 32 bits of that, which is 30,032,704, so the program runs just past the wrap. With `49d` the sum is 4,238,600,000, which is still below the wrap.

For the scale, suppose the first use falls at a real count of 5,000,000 and `WIN_TIME_SCALE` is 10. The first reading is 5,000,000, and 200 ms of real time later the result is 5,002,000, where the present code gives 5,000,200. `WinTimeScale` returns 10 from its first call, because it goes through `StartScale` as well. The window timers probably read their speed there, so they should follow without further work.

For the calendar clock, `WIN_CLOCK_OFFSET=-1h` is -3,600,000 ms and becomes -36,000,000,000 steps of 100 ns. `NowFileTime` adds it through the same unsigned wraparound as before. The offset moves `GetSystemTime` and `GetSystemTimeAsFileTime` but not `GetLocalTime`. That is the documented reach of `SetWinClockOffset`, and the variable should not do more than the setter. The comment on `ClockOffset` says so, as someone who sets the variable by hand could easily expect otherwise.

Offsets are limited to 36500 days either way. This keeps the calendar clock, read today, well between 1601 and 30827, and it also means that the multiplication by the unit and by 10,000 cannot overflow 64 bits. `strtoll` returns the nearest limit for a number that is too long, and the range check refuses that too. A negative tick offset larger than the uptime still wraps the 64-bit count, exactly as it does when given to `SetWinTickOffset`.

The scale has bounds of its own, 0.01 to 1000. `SetWinTimeScale` accepts any positive number, which is reasonable for code that knows what it passes, but a typing slip in the environment could otherwise give absurd timer periods. I read the number through a stream with the classic locale rather than with `strtod`. The program may have chosen a locale with a decimal comma by the time the value is read, and `0.5` should mean the same everywhere. The `eof` check refuses trailing text such as `10x`.

A value that cannot be used must not pass silently, because the run would then look like a test of a condition that was never in force. `ReportBadEnv` writes the variable, its value and the expected form to stderr, and the clock starts as if the variable were unset. Since every variable is read in a static initialiser, the message appears at most once per variable in a process. An empty variable counts as unset and is not reported.

The setters keep their meaning. Each returns the previous value, so the first call to `SetWinTickOffset` now returns the offset from the environment if there is one, and otherwise 0 as today. `SetWinTickOffset(0)` brings back the unshifted count, and `SetWinTimeScale(1)` brings back real speed without a jump. Because each variable is read only at the first use, changing it afterwards inside the process has no effect on that clock.

Tests need a fresh process for each case, because the values are read once. A child started with `WIN_TICK_OFFSET=49d` should get 4,233,600,000 from `SetWinTickOffset(0)`, and one with `WIN_CLOCK_OFFSET=-1h` should get -36,000,000,000 from `SetWinClockOffset(0)`. A scale of 10 should be the first result of `WinTimeScale`. `5`, `5w`, `36501d` and a scale of 0 should each give one line on stderr and the default value. A child without the variables should see 0, 0 and 1.

@@ -5,7 +5,12 @@
 #include "win/timescale.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -28,14 +33,88 @@
   return (int64_t)(fileTime / k100nsPerSec) - (int64_t)(WIN_EPOCH_DIFF_100NS / k100nsPerSec);
 }
 
-// In 100 ns steps, added by NowFileTime. A negative offset works through unsigned wraparound.
-std::atomic<LONGLONG> gClockOffset{0};
+// The environment can give the values the adjustable clocks start with, so that a finished program
+// can be run with a wrong or a faster clock:
+//   WIN_TICK_OFFSET   added to the tick count; 49d puts the boot 49 days further back
+//   WIN_CLOCK_OFFSET  added to the UTC clock; -1h is a PC an hour behind
+//   WIN_TIME_SCALE    the speed of the tick clock, as for SetWinTimeScale; 10 or 0.5
+// An offset is a whole number with a unit: ms, s, m, h or d. Each variable is read once, at the
+// first use of its clock; SetWinTickOffset, SetWinClockOffset and SetWinTimeScale replace its value.
+// An empty variable counts as unset. A value that cannot be used is reported on stderr and ignored.
+
+// 36500 days either way keeps the calendar clock well between 1601 and 30827.
+constexpr LONGLONG kMaxOffsetMs = 36500LL * 86400000LL;
+constexpr double kMinEnvScale = 0.01, kMaxEnvScale = 1000;
+
+// Null when the variable is unset or empty.
+const char* EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+void ReportBadEnv(const char* name, const char* text, const char* expected) {
+  std::fprintf(stderr, "%s=%s ignored: expected %s\n", name, text, expected);
+}
+
+// Reads a text such as "-90m" as milliseconds.
+bool ParseOffsetMs(const char* text, LONGLONG* ms) {
+  static const struct {
+    const char* name;
+    LONGLONG inMs;
+  } kUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}, {"d", 86400000}};
+  char* unit;
+  const LONGLONG n = std::strtoll(text, &unit, 10);
+  if (unit == text) return false;
+  for (const auto& u : kUnits) {
+    if (std::strcmp(unit, u.name) != 0) continue;
+    // A number too long for 64 bits arrives as the nearest limit, which is refused here as well.
+    if (n > kMaxOffsetMs / u.inMs || n < -(kMaxOffsetMs / u.inMs)) return false;
+    *ms = n * u.inMs;
+    return true;
+  }
+  return false;
+}
+
+// The offset a variable gives, in steps of which stepsPerMs make a millisecond; 0 without one.
+LONGLONG EnvOffset(const char* name, LONGLONG stepsPerMs) {
+  const char* text = EnvText(name);
+  if (!text) return 0;
+  LONGLONG ms = 0;
+  if (!ParseOffsetMs(text, &ms)) {
+    ReportBadEnv(name, text, "a whole number with ms, s, m, h or d, up to 36500d either way");
+    return 0;
+  }
+  return ms * stepsPerMs;
+}
+
+// The scale WIN_TIME_SCALE gives; 1 without one.
+double EnvScale() {
+  const char* text = EnvText("WIN_TIME_SCALE");
+  if (!text) return 1;
+  // The classic locale keeps the decimal point, whatever locale the program has chosen.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double scale = 0;
+  if (!(in >> scale) || !in.eof() || scale < kMinEnvScale || scale > kMaxEnvScale) {
+    ReportBadEnv("WIN_TIME_SCALE", text, "a number from 0.01 to 1000");
+    return 1;
+  }
+  return scale;
+}
+
+// In 100 ns steps, added by NowFileTime, so it moves GetSystemTime and GetSystemTimeAsFileTime but
+// not GetLocalTime. A negative offset works through unsigned wraparound. Held in a function so that
+// static constructors elsewhere already find the value from the environment.
+std::atomic<LONGLONG>& ClockOffset() {
+  static std::atomic<LONGLONG> offset{EnvOffset("WIN_CLOCK_OFFSET", 10000)};
+  return offset;
+}
 
 ULONGLONG NowFileTime() {
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   return (ULONGLONG)ts.tv_sec * k100nsPerSec + (ULONGLONG)ts.tv_nsec / 100u + WIN_EPOCH_DIFF_100NS +
-         (ULONGLONG)gClockOffset.load(std::memory_order_relaxed);
+         (ULONGLONG)ClockOffset().load(std::memory_order_relaxed);
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date (any year).
@@ -163,10 +242,14 @@
 }  // namespace
 
 namespace {
-std::atomic<LONGLONG> gTickOffset{0};
-}
-
-LONGLONG SetWinTickOffset(LONGLONG offset) { return gTickOffset.exchange(offset); }
+// In milliseconds, added by GetTickCount64; in a function for the same reason as ClockOffset.
+std::atomic<LONGLONG>& TickOffset() {
+  static std::atomic<LONGLONG> offset{EnvOffset("WIN_TICK_OFFSET", 1)};
+  return offset;
+}
+}  // namespace
+
+LONGLONG SetWinTickOffset(LONGLONG offset) { return TickOffset().exchange(offset); }
 
 namespace {
 // The scaled tick clock: ticks = base + (real - realBase) x scale, the base
@@ -177,6 +260,24 @@
 std::atomic<double> gScale{1};
 ULONGLONG gRealBase = 0, gTickBase = 0;
 
+// Starts the scaled clock from WIN_TIME_SCALE, once. Whatever uses the scale calls this first, and
+// without gScaleLock, which is taken here.
+void StartScale() {
+  static const bool started = [] {
+    const double scale = EnvScale();
+    if (scale != 1) {
+      std::lock_guard<std::mutex> hold(gScaleLock);
+      // Both bases begin at the present time: the ticks start at the real count, and only the time
+      // from here on runs at the scale.
+      gRealBase = gTickBase = winimpl::NowMs();
+      gScale = scale;
+      gScaled = true;
+    }
+    return true;
+  }();
+  (void)started;
+}
+
 // Call with gScaleLock held and real not below gRealBase; the unsigned difference would wrap
 // otherwise.
 ULONGLONG ScaledMs(ULONGLONG real) {
@@ -187,6 +288,8 @@
 double SetWinTimeScale(double scale) {
   // Written as a negation so that NaN falls back to 1 as well as zero and negative values.
   if (!(scale > 0)) scale = 1;
+  // Before the lock, which StartScale takes itself.
+  StartScale();
   std::lock_guard<std::mutex> hold(gScaleLock);
   const ULONGLONG real = winimpl::NowMs();
   // Must come before the new scale is stored, as the time so far ran at the old one. With both
@@ -200,12 +303,16 @@
   return old;
 }
 
-double WinTimeScale() { return gScale.load(std::memory_order_relaxed); }
+double WinTimeScale() {
+  StartScale();
+  return gScale.load(std::memory_order_relaxed);
+}
 
 // Keeps the low 32 bits, so it starts again from 0 after about 49.7 days.
 DWORD GetTickCount() { return (DWORD)GetTickCount64(); }
 
 ULONGLONG GetTickCount64() {
+  StartScale();
   ULONGLONG ms;
   if (gScaled.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> hold(gScaleLock);
@@ -215,7 +322,7 @@
   } else {
     ms = winimpl::NowMs();
   }
-  return ms + (ULONGLONG)gTickOffset.load(std::memory_order_relaxed);
+  return ms + (ULONGLONG)TickOffset().load(std::memory_order_relaxed);
 }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
@@ -346,7 +453,7 @@
   return SetClock(FileTimeToU64(ft));
 }
 
-LONGLONG SetWinClockOffset(LONGLONG offset) { return gClockOffset.exchange(offset); }
+LONGLONG SetWinClockOffset(LONGLONG offset) { return ClockOffset().exchange(offset); }
 
 WinSetClockHook SetWinClockHook(WinSetClockHook hook, void* context) {
   // Swaps hook and context together. A SetClock call that already copied the old pair may still
